A chart whose stored layout name has blanks or a line end around it is walked as an unknown layout, in rows from left to right. When a chart's patches are walked, such a name should count as the plain name, so patches land in the right cells.

`forEachChartPatch` takes the layout name from `File_Format` and cuts it only at the terminator or at the end of the field. Everything before that goes to `measurementPlacementRule`, including trailing spaces or a carriage return. The lookup already ignores case here, but it probably still compares whole names, so a padded name finds no rule. `value_or` then supplies `RowsLeftToRight`, and nothing tells the caller that the layout was not recognised. `File_Format` is a 300-byte text field in a record that is stored byte for byte in files, so padding in it is plausible.

Take "Curve2 " with one trailing space, on a chart with 10 columns. The present code passes all seven characters to the lookup, gets no rule and visits patch 0 at column 0. The new code passes "Curve2", whose rule should be right to left, so patch 0 is visited at column 9. Plain "Curve2" has nothing to strip and gives the same walk as before.

I trim in the walk and leave `measurementPlacementRule` alone. That function is also callable directly, with `ignoreCase` chosen by the caller, and a caller may rely on a padded name being refused. The walk is the place that reads the raw record field, so cleaning up the field belongs there. Adding padded spellings to the table would cover only the variants someone thought of. The trimming works on a `std::string_view`, so it copies nothing and leaves the stored record untouched.

Only spaces, tabs, carriage returns and line feeds at either end are dropped; blanks inside a name remain, since they may be part of it. A field holding nothing but blanks becomes an empty name, which should find no rule and so keep the left-to-right default. A test should compare the cells visited for "Curve2", "Curve2 " and " curve2\r\n" on the same chart, and check that an all-blank name and an unknown name both still walk in rows from left to right.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// The name without blanks and line ends before and after it; blanks inside it stay. A padded
+// "Curve2 " has to give the same walk, from right to left, as plain "Curve2".
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    // Nothing but blanks leaves an empty name, which the rule table does not hold.
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 std::optional<PatchOrderRule> measurementPlacementRule(std::string_view layoutName, bool ignoreCase)
@@ -112,7 +124,9 @@
     if (!target.Row_Table || columns < 1 || rows < 1 || pages < 1)
         return;
     // A layout that places by stored position lays its display out in rows, left to right.
-    const std::string_view layout(target.File_Format, strnlen(target.File_Format, sizeof target.File_Format));
+    const std::string_view stored(target.File_Format, strnlen(target.File_Format, sizeof target.File_Format));
+    // The field comes from files and may be padded; the rule table holds the plain names.
+    const std::string_view layout = withoutOuterBlanks(stored);
     // A name missing from the table is walked in rows from left to right as well, so a chart of
     // unknown layout still gets its patches visited.
     PatchOrderRule rule = measurementPlacementRule(layout, true).value_or(PatchOrderRule::RowsLeftToRight);
